The rule that places the picker's window is hard to check against the contract. Which number belongs to which stored key depends on two lists kept in the same order far apart, and on bare indices between them. The 50-pixel limit is an unexplained literal, and the steps for bringing a window onto the screen are written out separately for left and top. Since the walk judges the plug-in by this rule, a slip here would look like a plug-in fault. Please make the placement rule readable step by step, with each key's name and default together. Resulting rectangles and key names must stay exactly as they are.

The placement rule works today, so what I want to improve is how easily it can be checked. The walk's model exists to state the contract independently of the plug-in, and that is worth something only if a person can compare the two wordings. In placementFor that comparison takes more effort than it should, because the facts it depends on are scattered.

The first difficulty is the order of the four keys. designPlacement holds 200, 150, 630 and 433 with no indication of what they are, while placementKey has its own local array with FormLeft, FormTop, FormWidth and FormHeight. The two belong together only by position. In between, placementFor uses values[0] to values[3] and designPlacement[0] to designPlacement[3], so a reader has to carry the mapping in their head. If someone swapped two entries in one list, the code would still compile and the model would simply expect the wrong window.

This matters because the callers rely on both halves. BoundaryModel asks placementFor for the expected rectangle and uses placementKey for the service calls it expects, and RandomWalk uses placementKey to set the stored values. A disagreement between the names and the defaults would therefore probably show up as a difference between model and plug-in, and whoever investigates would look at the plug-in first.

So I put name and default into one table, placementTable, with one row per key. A small unscoped enum gives the rows names that match the key names, so stored[FormWidth] and placementTable[FormWidth].designValue can be read without counting. A scoped enum would need a cast at each index, which adds noise for no gain inside an anonymous namespace. placementKey keeps its int parameter and simply reads the name from the table, so its callers are unaffected.

The second difficulty is the loop that reads the stored values. It combines three things in one if statement: whether the variant is valid and not null, whether its text is a decimal integer, and the clamp to widgetSizeMax. I move this into storedNumber, which returns an empty optional for a key that is not stored or not an integer, and the clamped number otherwise. It sits directly after decimalInt32, on which it depends.

While doing that I can make widgetSizeMax an int. It is a qint64 now, which forces the explicit std::clamp<qint64> and a cast back to int. The number being clamped is already a qint32 and 16777215 fits easily, as does its negative, so the plain clamp gives the same result. Two such values added together also stay well inside the int range, so the later rectangle arithmetic is not put at risk.

The third difficulty is the movement. The lambda within does the right thing for one direction, but it is called four times with four arguments each: once for left, once for top, and then for both again in the final return. I turn it into startWithin and build movedInto on top of it, which moves a whole QRect and keeps its size. Then the expression for "as far as it takes to lie in the work area" is written once for both directions.

I considered going further and treating each direction separately in a loop, since left with width and top with height look symmetrical. The rule itself argues against that. When either dimension is capped, both positions are moved, even one that was stored and whose own dimension fits. The visibility check also needs both dimensions at once. A loop per direction would have to exchange these facts halfway through and would hide exactly the part of the rule that is easiest to get wrong.

Instead I compute two candidates: asked, with the stored or default position, and moved, which is asked brought into the work area. A position is taken from asked only if it was stored and the size was not capped; otherwise it comes from moved. That is the negation of the present conditions, capped || !values[0] and capped || !values[1], so the choice is the same for each combination. Computing moved even when neither coordinate is used costs nothing of importance in a test model.

Take an example with nothing stored, a work area of 800 x 600 at the origin and a minimum size below the defaults. The wanted size is 630 x 433, which fits, so capped is false. The present lines clamp left 200 to the range 0 to 170 and get 170, and clamp top 150 to the range 0 to 167 and keep 150. With the new lines, asked starts at 200, 150 and moved starts at 170, 150. Neither position was stored, so both come from moved, and the window is again 630 x 433 at 170, 150.

A second example covers the last step. With 780, 40, 400 and 300 stored on the same screen, the size is not capped and both positions are kept at first. Only 20 pixels of the width are visible, which is below 50, so today's code moves left to 400 and leaves top at 40. In the new form showsEnough is false for the same window, and movedInto gives 400, 40 with the size 400 x 300. With 750 stored for left, exactly 50 pixels are visible, and both versions leave the window where it is because the comparison is >=.

The literal 50 gets a name, leastShown, and a comment that it applies in each direction. The check itself still intersects the window with the work area through QRect. I do not replace that with my own minimum and maximum arithmetic, because the present result for rectangles that do not overlap comes from the same operator, and I want no doubt about those cases.

One detail needs care: a window at least as large as the work area in some direction. That can happen after capping, because the size is expanded to minimumSize again afterwards. The lambda returns the start of the area in that case and thereby avoids calling std::clamp with an upper bound below the lower one. startWithin keeps that test as an early return, before the clamp. Applying movedInto to a window that already lies in the area changes nothing, so it is safe that the final step may move a coordinate that came from moved.

A test of this rule should pin down the places where the directions interact: a stored left with only the height capped, a position that is not stored next to one that is, and a window showing 49 and then 50 pixels. It should also include a value that is not an integer, which must act like a missing one, and a minimum size larger than the work area. The expected rectangles for all of these can be worked out from the present code and must come out unchanged. The signatures of placementFor and placementKey stay as they are, so I expect no other file to need attention.

@@ -9,9 +9,25 @@
 
 namespace {
 
-constexpr int designPlacement[] = {200, 150, 630, 433};
+// The rows of the table below, in the order the four values are handed over.
+enum PlacementIndex { FormLeft, FormTop, FormWidth, FormHeight };
+
+struct PlacementEntry
+{
+    const char *name;
+    int designValue; // taken when nothing usable is stored
+};
+
+constexpr PlacementEntry placementTable[] = {
+    {"FormLeft", 200},
+    {"FormTop", 150},
+    {"FormWidth", 630},
+    {"FormHeight", 433},
+};
+// The pixels of the window that have to show, in each direction.
+constexpr int leastShown = 50;
 // The most a window system reaches; stored values beyond it are kept within it.
-constexpr qint64 widgetSizeMax = 16777215;
+constexpr int widgetSizeMax = 16777215;
 
 std::optional<qint32> decimalInt32(const QString &text)
 {
@@ -30,6 +46,40 @@
     if (value < -2147483648LL || value > 2147483647LL)
         return std::nullopt;
     return qint32(value);
+}
+
+// A stored value of the placement; none if it is not stored or not an integer.
+std::optional<int> storedNumber(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    const std::optional<qint32> number = decimalInt32(value.toString());
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number, -widgetSizeMax, widgetSizeMax);
+}
+
+// The start nearest to the given one with which the length lies in the area;
+// the area's own start if the length fills it or does not fit.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    if (length >= areaLength)
+        return areaStart;
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The window moved as far as it takes to lie in the area, its size kept.
+QRect movedInto(QRect window, QRect area)
+{
+    return QRect(startWithin(window.left(), window.width(), area.left(), area.width()),
+                 startWithin(window.top(), window.height(), area.top(), area.height()), window.width(),
+                 window.height());
+}
+
+bool showsEnough(QRect window, QRect area)
+{
+    const QRect shown = window & area;
+    return shown.width() >= leastShown && shown.height() >= leastShown;
 }
 
 } // namespace
@@ -87,32 +137,21 @@
 // in it; a place that shows less than 50 x 50 pixels is brought onto it.
 QRect placementFor(const std::array<QVariant, 4> &stored, QSize minimumSize, QRect workArea)
 {
-    std::optional<int> values[4];
-    for (int key = 0; key < 4; ++key) {
-        const QVariant &value = stored[key];
-        if (const std::optional<qint32> number
-            = value.isValid() && !value.isNull() ? decimalInt32(value.toString()) : std::nullopt)
-            values[key] = int(std::clamp<qint64>(*number, -widgetSizeMax, widgetSizeMax));
-    }
-    const QSize wanted
-        = QSize(values[2].value_or(designPlacement[2]), values[3].value_or(designPlacement[3])).expandedTo(minimumSize);
+    const std::optional<int> storedLeft = storedNumber(stored[FormLeft]);
+    const std::optional<int> storedTop = storedNumber(stored[FormTop]);
+    const QSize wanted = QSize(storedNumber(stored[FormWidth]).value_or(placementTable[FormWidth].designValue),
+                               storedNumber(stored[FormHeight]).value_or(placementTable[FormHeight].designValue))
+                             .expandedTo(minimumSize);
     const QSize size = wanted.boundedTo(workArea.size()).expandedTo(minimumSize);
     const bool capped = size != wanted;
-    const auto within = [](int start, int length, int areaStart, int areaLength) {
-        return length >= areaLength ? areaStart : std::clamp(start, areaStart, areaStart + areaLength - length);
-    };
-    int left = values[0].value_or(designPlacement[0]);
-    int top = values[1].value_or(designPlacement[1]);
-    if (capped || !values[0])
-        left = within(left, size.width(), workArea.left(), workArea.width());
-    if (capped || !values[1])
-        top = within(top, size.height(), workArea.top(), workArea.height());
+    const QRect asked(storedLeft.value_or(placementTable[FormLeft].designValue),
+                      storedTop.value_or(placementTable[FormTop].designValue), size.width(), size.height());
+    const QRect moved = movedInto(asked, workArea);
+    // Only a stored position stands, and only with a size that was not capped.
+    const int left = storedLeft && !capped ? asked.left() : moved.left();
+    const int top = storedTop && !capped ? asked.top() : moved.top();
     const QRect window(left, top, size.width(), size.height());
-    const QRect shown = window & workArea;
-    if (shown.width() >= 50 && shown.height() >= 50)
-        return window;
-    return QRect(within(left, size.width(), workArea.left(), workArea.width()),
-                 within(top, size.height(), workArea.top(), workArea.height()), size.width(), size.height());
+    return showsEnough(window, workArea) ? window : movedInto(window, workArea);
 }
 
 bool sameTicks(const QList<bool> &a, const QList<bool> &b)
@@ -127,8 +166,7 @@
 
 QString placementKey(int key)
 {
-    static const char *const names[] = {"FormLeft", "FormTop", "FormWidth", "FormHeight"};
-    return QLatin1String(names[key]);
+    return QLatin1String(placementTable[key].name);
 }
 
 } // namespace walk
